The library server status window shows the figures from the moment it was opened and never changes them afterwards. An administrator who leaves it open, for instance to watch the uptime after a restart, reads old numbers and has to open another window to get current ones. The window should offer a "Refresh" button that fetches the status again and updates the figures in place. While a request is running the button should be unavailable and say so. If the request fails, the error should be shown, the earlier figures should stay, and another try should be possible.

The status window is a snapshot. `AdminTools::status` fetches "/api/v2/admin/status" on a background thread and hands the reply to `status_window`, which makes one label per line and shows the window. After that, nothing connects the window to the server. The labels are named "status_line_1" and so on, but no code writes to them again. At least one figure is out of date almost immediately, because the last line is the API uptime in seconds.

Take a reply with `uptime_seconds` 4210. The window says "API uptime: 4210 seconds", and a minute later it still says that, although the server would now answer about 4270. The only way to see the new value today is to run `status` again, which builds a whole new window and leaves the old one open with the old number. With a "Refresh" button, the same label changes to "API uptime: 4270 seconds" and no second window appears.

I could close the window and let `status` open a new one, but that would lose its position and make it flicker. It would also remove the old figures before I know whether the new request succeeds. A timer that polls is the other option, but it would send requests for as long as a forgotten window stays open, and nobody needs these figures that often. A button keeps the traffic under the administrator's control. Updating the existing labels is safe because `status_lines` produces the lines in the same order for every reply, so line N always belongs in "status_line_N". The label name is now needed when the window is built and again when it is refreshed, so a small `line_name` function keeps the two uses in step. The request moves into `fetch_status` for the same reason, and the first load and the refresh then treat an empty reply alike, as an empty object.

Lifetime needs the most care. The reply arrives later on the interface thread, and the administrator may have closed the window by then. `async_call` accepts a guard object and skips both the callback and the error handler once that object is gone, so I pass the window itself. The button and the labels are its children, so if the window still exists when the reply is handled, the pointers to them are valid too. The button's command and the error handler capture the `App` by reference rather than the `AdminTools`, because the refresh needs only the transport and `show_error`, and the `App` keeps a pointer to the main window that these tool windows belong to.

Overlapping requests are the next concern. Two quick presses could start two threads whose replies arrive in either order, and the older figures could then replace the newer ones. Disabling the button for the duration of the request rules that out, and the text "Refreshing…" explains why it does not respond. Qt takes the keyboard focus away from a widget that is disabled, and this button is the only control I put in the window. I therefore give the focus back when the button is enabled again, so that Return works for a second refresh.

On failure, the default handler of `async_call` would only show the message and leave the button disabled for good. I supply my own handler, which restores the button first and then calls `show_error` with the same message. The order matters if the error dialog is modal, which it probably is: the window behind it is already in its normal state. The labels are not touched on this path, so with the figures above the line still reads 4210.

The button goes below the stretch at the bottom of the window, aligned to the left, so the figures and the note above it keep their order. I name it "status_refresh", because the widgets in this window that tests look for already have object names.

A test should open the window with one reply, change the server's answer, press "status_refresh", and check that the same "status_line_6" label now holds the new uptime. It should also check that the button is disabled until the reply is handled. A second case should make the request fail and expect the old text, an error, and an enabled button. A third should close the window while a request is running and confirm that handling the late reply does nothing.

@@ -31,6 +31,41 @@
         QStringLiteral("API uptime: ") + figure(status, "uptime_seconds") + QStringLiteral(" seconds")};
 }
 
+QString line_name(int index) {
+    return QStringLiteral("status_line_%1").arg(index);
+}
+
+Json fetch_status(Transport& net) {
+    return net.api("/api/v2/admin/status").value_or(Json::object());
+}
+
+// Asks the server again and writes the new figures into the lines `shown`
+// already has. The button is off until the reply or the failure is in, so
+// requests never overlap; a failure leaves the earlier figures standing.
+void refresh_status(App& app, QWidget* shown) {
+    auto* again = shown->findChild<QPushButton*>(QStringLiteral("status_refresh"));
+    again->setEnabled(false);
+    again->setText(QStringLiteral("Refreshing…"));
+    auto ready = [again] {
+        again->setText(QStringLiteral("Refresh"));
+        again->setEnabled(true);
+        again->setFocus();  // being switched off took the focus away
+    };
+    auto net = app.net;
+    app.async_call([net] { return fetch_status(*net); },
+                   [shown, ready](const Json& reply) {
+                       int index = 0;
+                       for (const QString& line : status_lines(reply))
+                           shown->findChild<QLabel*>(line_name(++index))->setText(line);
+                       ready();
+                   },
+                   [&app, ready](const std::string& message) {
+                       ready();
+                       app.show_error(message);
+                   },
+                   shown);
+}
+
 void status_window(AdminTools& tools, const Json& reply) {
     QWidget* shown = tools.window(QStringLiteral("Library server status"), QStringLiteral("700x470"),
                                   QStringLiteral("status_window"));
@@ -40,7 +75,7 @@
     int index = 0;
     for (const QString& line : status_lines(reply)) {
         QLabel* label = App::label(shown, line, 12);
-        label->setObjectName(QStringLiteral("status_line_%1").arg(++index));
+        label->setObjectName(line_name(++index));
         label->setWordWrap(true);
         label->setMaximumWidth(640);
         column->addWidget(label);
@@ -56,6 +91,11 @@
     note->setMaximumWidth(640);
     column->addWidget(note);
     column->addStretch(1);
+    App& app = tools.app;
+    QPushButton* again =
+        app.button(shown, QStringLiteral("Refresh"), [&app, shown] { refresh_status(app, shown); });
+    again->setObjectName(QStringLiteral("status_refresh"));
+    column->addWidget(again, 0, Qt::AlignLeft);
     shown->show();
 }
 
@@ -64,7 +104,7 @@
 void AdminTools::status() {
     auto net = app.net;
     std::weak_ptr<AdminTools> weak = weak_from_this();
-    app.async_call([net] { return net->api("/api/v2/admin/status").value_or(Json::object()); },
+    app.async_call([net] { return fetch_status(*net); },
                    [weak](const Json& reply) {
                        if (auto tools = weak.lock()) status_window(*tools, reply);
                    });
